The number-reading tests leave the rounding to 32 bits half pinned. RoundToInt32 is public, yet it is reached only through ReadInt32. The fractions in the reading table are exact halves, and its one negative half, -2.5, would also pass under plain truncation. At the ends of the range, only whole numbers are tried. Please have the tests check RoundToInt32 directly, on both sides of zero and on both sides of a half. They should also settle which fractional values next to the two limits are accepted and which give the overflow error, including when read from text.

The table in the reading test already covers halves such as "2048.5", "2049.5", ".5", "1.5" and "-2.5". RoundToInt32 is declared in the same header as ReadInt32, as a function that other code may call with a double of its own, but these tests exercise it only by way of ReadInt32. If it goes wrong, the failure shows up as a reading failure and leaves open whether the parsing or the rounding is at fault.

The table is also weaker than it looks for negative numbers. "-2.5" must give -2, but truncation toward zero gives -2 as well, so that entry cannot tell the two apart. "-1.5" can: rounding half to even gives -2, truncation gives -1, and adding a half and taking the floor gives -1 too. Likewise, every fraction in the table is an exact half, so no entry shows that 2.49 goes down to 2 while 2.51 goes up to 3. I want text cases for these, because they are cheap and fit the existing table.

The second gap is at the ends of the 32-bit range. The lines that accept "2147483647" and "-2147483648" use whole numbers, and the nearest rejected texts, "2147483648" and "-2147483649", are whole as well. The header says that a result outside the signed 32-bit range is the overflow error, and for a function that rounds, the result is the rounded value. With whole numbers, testing the range before or after rounding makes no difference, so the present checks would not notice if the two steps were swapped.

The fractional values next to the limits do make the order matter, and the two ends are not symmetrical. 2147483647.5 lies between the odd 2147483647 and the even 2147483648, so it rounds up and overflows. -2147483648.5 lies between the even -2147483648 and the odd -2147483649, so it rounds back to -2147483648 and is accepted. A range test placed before rounding that rejects anything below -2147483648 would wrongly refuse the second value, and one that rejects only from 2147483648 upward would let the first value through to a conversion that does not fit.

I could add everything as more text in the existing table and overflow loop, but that would still test the rounding only through the parser. Instead I give RoundToInt32 two tests of its own that take doubles: one for halves and their neighbours, one for the range. The text side then needs just a few extra checks, which confirm that ReadInt32 behaves the same way at the limits. ReadNumber gets one check there as well: "2147483647.5" must come back as 2147483647.5, because the overflow belongs to rounding and not to reading.

All the fractions near the limits are multiples of a quarter. A double holds these exactly at that magnitude, so each expectation is about the rounding rule and not about how a decimal happens to be stored. I leave NaN out, because the header does not say what RoundToInt32 does with it, and a test should not invent that rule.

Failure messages need a little care. Streaming a double with the default precision shows six significant digits, which is enough for 2048.75 but prints every value near the limits as about 2.14748e+09. In the range loop I therefore use std::to_string, which writes six decimals and keeps 2147483647.5 distinct from 2147483648. The string header is already needed by this file for the saved locale name, so no new include is required.

The comment at the top also has to follow. It says that ReadInt32 reports a value outside 32 bits as the overflow error, which is loose once -2147483648.5 is an accepted input. I reword it to say that the range applies after rounding, and to mention that RoundToInt32 is checked on its own. The existing expectations stay as they are, and the new ones follow from the rounding and range rules that the header states, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of a number from the start of a text, in the manner of Basic's Val: blanks
  * are skipped, reading stops at the first character that does not fit, and a text without a number
- * gives 0. ReadNumber gives the fraction as it stands, while ReadInt32 rounds it and reports a
- * value outside 32 bits as the overflow error. The result must not depend on the process locale.
+ * gives 0. ReadNumber gives the fraction as it stands, while ReadInt32 rounds it with RoundToInt32,
+ * which is also checked on its own: halves go to the even neighbour, and a value that is outside 32
+ * bits once rounded is the overflow error. The result must not depend on the process locale.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,33 @@
       {" 2 0 4 8", 2048}, {"1e3", 1000},  {"1E+3", 1000},     {"25e-1", 2},      {"-7", -7},        {"+12", 12},
       {".5", 0},          {"1.5", 2},     {"-2.5", -2},       {"1e", 1},         {"3,000", 3},      {"\t9\n9", 99},
       {"-", 0},           {"&H", 0},      {"&HFFFFFFF", 268435455},
+      {"-.5", 0},         {"-1.5", -2},   {"2.49", 2},        {"2.51", 3},       {"-2.49", -2},     {"-2.51", -3},
   };
   for (const auto& c : cases) EXPECT_EQ(shared::ReadInt32(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberText, RoundsOnlyExactHalvesToTheEvenNeighbour) {
+  // A value to either side of a half goes to the nearer integer, whether that is even or odd.
+  struct Case {
+    double value;
+    std::int32_t rounded;
+  } cases[] = {
+      {0.5, 0},       {1.5, 2},       {2.5, 2},        {-0.5, 0},       {-1.5, -2},        {-2.5, -2},
+      {2048.5, 2048}, {2049.5, 2050}, {2048.75, 2049}, {2049.25, 2049}, {-2048.75, -2049}, {-2049.25, -2049},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shared::RoundToInt32(c.value), c.rounded) << c.value;
+}
+
+TEST(NumberText, TheRangeAppliesToTheRoundedValue) {
+  // The half above the largest value rounds up to the even 2147483648, which does not fit; the half
+  // below the smallest rounds back to the even -2147483648, which does.
+  for (double value : {2147483647.5, 2147483648.0, -2147483648.75, -2147483649.0, 1e10}) {
+    EXPECT_EQ(ThrownErrorNumber([&] { shared::RoundToInt32(value); }), platform::ErrorNumber::Overflow) << std::to_string(value);
+  }
+  EXPECT_EQ(shared::RoundToInt32(2147483647.0), 2147483647);
+  EXPECT_EQ(shared::RoundToInt32(2147483647.25), 2147483647);
+  EXPECT_EQ(shared::RoundToInt32(-2147483648.0), -2147483648);
+  EXPECT_EQ(shared::RoundToInt32(-2147483648.5), -2147483648);
 }
 
 TEST(NumberText, ValuesPast32BitsAreTheOverflowError) {
@@ -42,6 +68,12 @@
   // The two ends of the range are still accepted.
   EXPECT_EQ(shared::ReadInt32("2147483647"), 2147483647);
   EXPECT_EQ(shared::ReadInt32("-2147483648"), -2147483648);
+  // A fraction next to them is rounded before the range is applied; ReadNumber does not round, so it
+  // takes the same text as it stands.
+  EXPECT_EQ(shared::ReadInt32("2147483647.25"), 2147483647);
+  EXPECT_EQ(shared::ReadInt32("-2147483648.5"), -2147483648);
+  EXPECT_EQ(ThrownErrorNumber([] { shared::ReadInt32("2147483647.5"); }), platform::ErrorNumber::Overflow);
+  EXPECT_DOUBLE_EQ(shared::ReadNumber("2147483647.5"), 2147483647.5);
   EXPECT_DOUBLE_EQ(shared::ReadNumber("2.75"), 2.75);
   EXPECT_DOUBLE_EQ(shared::ReadNumber("0.05e-99999999999999999999999"), 0);  // too small: 0
 }
